The line helper tests leave three declared helpers without any direct check: `findWord`, `codeEnd` and `lowerAnsiTable`. `containsWord` is only tested for yes or no, so a wrong position goes unnoticed, and so does a comment starting in the wrong place or a badly folded byte. Please cover the documented behaviour of all three with cases that say what failed. The tests should also pin that `containsWord` and `removeWord` agree with the position `findWord` reports, and that `startsWithNoCase` agrees with the lower-case table. The existing cases must stay, and the helpers themselves should not change.

The header declares `findWord`, `codeEnd` and `lowerAnsiTable` with precise comments, but these tests call none of them. The `ContainsWord` loop compares a boolean, the `RemoveWord` loop compares a finished text, and the `StartsWithNoCase` loop compares another boolean. A position is tested only as far as it shows through those results, and the end of a line's code is not tested at all.

That matters because a position can be wrong while the boolean is right. If `findWord` returned the index of the delimiter instead of the first letter, a `containsWord` built on it would still answer true, and `removeWord` could hide the slip by compensating for it. Code that uses the position directly would then cut a declaration one byte off, and these tests would still pass.

I want two kinds of check for `findWord`. The first is a table of its own with literal indices, since that is the contract a caller relies on. The second ties it to its relatives, because the header defines `findWord` as the place where `containsWord` finds the word and defines `removeWord` in terms of the same occurrence. The existing tables already hold good inputs for this, so I reuse them in their loops instead of copying the rows.

In the `ContainsWord` loop, each case now also compares its expected boolean with whether `findWord` returns something other than `npos`. I stop at that comparison for the two rows with an empty word. The header describes the result as the index of the word's first letter, and an empty word has no first letter, so a literal index there would pin something that is not documented.

The literal table concentrates on what a boolean cannot express. For "a Export b Export c" with the word "export", the present `ContainsWord` style would only say true, which is just as correct for the second occurrence at index 11. The new row expects 2, so the search has to stop at the first one.

The other interesting rows start with a near miss. "Exports export" contains the letters at index 0, but an "s" follows them there, so the whole word is at index 8. "export.dll export" has the same shape with a dot after the first hit and expects 11. For "a a b" with the word "a b", the search must go on after a failed comparison that began with a matching letter, and the answer is 2. These rows catch a search that gives up after its first candidate.

For `RemoveWord` I rebuild the expected text from the position. When `findWord` gives an index above zero, the loop erases one byte in front of it plus the word. When the index is zero or `npos`, the copy stays untouched, which matches the rule that a word at the very start is left alone. With "a\r\nEXPORT b" the index is 3, seven bytes go from index 2, and "a\r b" remains, exactly the text the table already expects from `removeWord`.

I considered replacing the hand-written `out` column with that computed text. It would make the table shorter, but it would also make `findWord` the only judge, and a shared mistake would pass. Keeping the literal output and comparing both results with it means each function is held to the same independent answer.

`codeEnd` takes one line and returns the index of the first apostrophe outside a string literal, or the end of the line. Counting indices by hand in lines full of escaped quotes is error-prone, so each case stores the code and the comment separately. The loop joins them and expects `codeEnd` to equal the size of the code part. For `s = "it's" ' it's` the code part is eleven characters long including the blank before the comment, so the expected result is 11, whereas a plain search for an apostrophe would stop at 7.

The string rules need their own rows. A doubled quote inside a literal works because the first quote closes one string and the second opens the next, so the apostrophe in `s = "a""b'c"` is still text and the result is the full length, 12. An unclosed string runs to the end of the line, so an apostrophe after it does not start a comment either. I leave out lines with a trailing CR or LF, because the header speaks of a single line and does not say how a terminator inside the argument would count.

A short second test joins `codeEnd` with `containsWord`, since looking for a keyword in the code of a line is the natural use of the pair. In "Sub A() ' no export" the word stands between a blank and the end of the text, so `containsWord` on the full line would accept it. Cut at `codeEnd`, the text is "Sub A() " and the answer must be false. An apostrophe inside a library name must not hide a real `Export` that follows it.

For `lowerAnsiTable` I check the ASCII half completely: the capitals map to their small letters and the other 102 bytes map to themselves. Above 127 the mapping depends on the ANSI code page, so I do not spell out a whole table. I use the pair that the `StartsWithNoCase` table already relies on, `\xC4` to `\xE4`, and check that `\xE4` stays as it is.

The rest of the upper half is covered by agreement. For each of the 256 byte values, `startsWithNoCase` must accept the byte with its folded form as prefix, and the reverse. This needs the folded form to fold to itself, which holds for a lower-case mapping, and it needs `startsWithNoCase` to ignore case by the same code page, which the existing umlaut row already indicates. The loop prints the byte as a number, because a raw control byte would make a poor failure message.

No include is needed, as the header already brings in `<array>`, `<string>` and `<string_view>`. The comment at the top of the tests describes how `normalisedPrefix` is checked against `normaliseLine`, so it should also name the new cross-checks. Each expectation follows from the header's comments or from rows that already exist, so the tests should pass with the helpers as they are; a failure would mean that a helper and its documentation disagree.

@@ -2,6 +2,8 @@
  * Table tests for the line helpers: each case gives an input and the expected output, and the
  * loops print the input when a case fails. normalisedPrefix is checked against normaliseLine, so
  * the prefix it writes must agree with the full clean-up at every buffer size, zero included.
+ * findWord is checked on its own and against containsWord and removeWord, which must act on the
+ * word it finds; startsWithNoCase is checked against lowerAnsiTable for every byte.
  */
 #include "headers/line_helpers.h"
 
@@ -73,6 +75,17 @@
   }
 }
 
+TEST(LineHelpers, LowerAnsiTable) {
+  const auto& lower = lowerAnsiTable();
+  // In the ASCII half only the capitals change.
+  for (size_t byte = 0; byte < 128; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(static_cast<char>(capital ? byte - 'A' + 'a' : byte), lower[byte]) << byte;
+  }
+  EXPECT_EQ('\xE4', lower[0xC4]);  // Ä and ä in the ANSI code page
+  EXPECT_EQ('\xE4', lower[0xE4]);
+}
+
 TEST(LineHelpers, StartsWithNoCase) {
   struct Case { std::string_view text, prefix; bool expected; };
   // Only the prefix's length of text is compared: a text shorter than the prefix never matches,
@@ -90,6 +103,14 @@
       {"\xC4ndern", "\xE4nd", true},  // Ä and ä in the ANSI code page
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, startsWithNoCase(c.text, c.prefix)) << c.text;
+
+  // Every byte matches its lower-case form, whichever of the two is the prefix.
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, lowerAnsiTable()[byte]);
+    EXPECT_TRUE(startsWithNoCase(text, folded)) << byte;
+    EXPECT_TRUE(startsWithNoCase(folded, text)) << byte;
+  }
 }
 
 TEST(LineHelpers, ContainsWord) {
@@ -113,7 +134,35 @@
       {"a\tb", "a\tb", false},     // tabs in the text count as spaces, never as tabs
       {"  ", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, containsWord(c.text, c.word)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, containsWord(c.text, c.word)) << c.text;
+    EXPECT_EQ(c.expected, findWord(c.text, c.word) != std::string_view::npos) << c.text;
+  }
+}
+
+TEST(LineHelpers, FindWord) {
+  struct Case { std::string_view text, word; size_t position; };
+  const size_t none = std::string_view::npos;
+  // The position is that of the word's first letter, not of the delimiter in front of it.
+  const Case cases[] = {
+      {"export", "export", 0},
+      {"\tExport x", "export", 1},
+      {"Declare Sub A() Export\r\n", "export", 16},
+      {"a\r\nEXPORT b", "export", 3},
+      {"a Export b Export c", "export", 2},  // first occurrence
+      {"Exports export", "export", 8},       // the letters alone are not the word
+      {"xexport export", "export", 8},
+      {"export.dll export", "export", 11},
+      {"x A\tb y", "a b", 2},
+      {"x a\nb y", "A B", 2},
+      {"a a b", "a b", 2},                   // a match that fails half-way, then the word
+      {"x a\r\nb y", "A B", none},
+      {"Sub A Lib \"export.dll\"", "export", none},
+      {"export", "exports", none},
+      {"no such word", "export", none},
+      {"", "export", none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.position, findWord(c.text, c.word)) << c.text;
 }
 
 TEST(LineHelpers, RemoveWord) {
@@ -132,7 +181,14 @@
       {"x a\nb y", "A B", "x y"},
       {"x a\r\nb y", "A B", "x a\r\nb y"},  // CR LF is two spaces
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, withoutWord(c.text, c.word)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, withoutWord(c.text, c.word)) << c.text;
+    // findWord leads to the same text: the word goes with the byte in front, unless it is first.
+    std::string cut = c.text;
+    const size_t at = findWord(c.text, c.word);
+    if (at != std::string::npos && at > 0) cut.erase(at - 1, c.word.size() + 1);
+    EXPECT_EQ(c.out, cut) << c.text;
+  }
 }
 
 // Only spaces pair up and tabs stay as they are; twenty spaces become ten.
@@ -146,5 +202,41 @@
   EXPECT_EQ("a\t\tb", halved("a\t\tb"));
 }
 
+TEST(LineHelpers, CodeEnd) {
+  struct Case { std::string code, comment; };
+  // The line of a case is its code followed by its comment, so the code ends where the comment
+  // starts, or at the end of the line when there is none.
+  const Case cases[] = {
+      {"", ""},
+      {"", "' a comment only"},
+      {"x = 1", ""},
+      {"x = 1 ", "' one"},         // the space in front belongs to the code
+      {"x ", "' a ' b"},
+      {"x ", "' say \"hi\""},
+      {"s = \"it's\"", ""},
+      {"s = \"it's\" ", "' it's"},
+      {"s = \"\"", "' empty"},
+      {"s = \"a\"\"b'c\"", ""},    // a doubled quote ends one string and starts the next
+      {"s = \"open ' text", ""},   // an unclosed string runs to the end of the line
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.code + c.comment;
+    EXPECT_EQ(c.code.size(), codeEnd(line)) << '[' << line << ']';
+  }
+}
+
+// Cut at codeEnd, a line shows the keywords of its code and not those of its comment.
+TEST(LineHelpers, ContainsWordInTheCodeOfALine) {
+  struct Case { std::string_view line; bool expected; };
+  const Case cases[] = {
+      {"Sub A() Export ' public", true},
+      {"Sub A() ' no export", false},
+      {"Declare Sub A Lib \"it's\" () Export", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, containsWord(c.line.substr(0, codeEnd(c.line)), "export")) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace codeloom
